The picture mapping benchmark claims 20,000 paths, but almost half of them are exact repeats of earlier ones, so the row measures less varied work than it reports. Its result check is also thin: apart from the count, only path 0 is compared. Thumbnail paths could all come back wrong and the row would still be reported.

Please make the 20,000 paths all different, still with some past the last library entry. Check every returned path: listed pictures give their library image, others come back unchanged. A wrong one should fail the benchmark with a message naming that path.

The loop in mappingOf20000Pictures picks its picture number as i * 5 % (kEntries + 500), which is i * 5 modulo 50,500. Since 5 divides 50,500, the sequence returns to 0 after 10,100 steps, as the comment there already says for i = 10,100. The folder depends only on whether i is even, and 10,100 is even. Path i + 10,100 is therefore the same string as path i.

With kPaths at 20,000, this leaves 10,100 different paths and 9,900 repeats. For example, i = 1 gives number 5 in Data, and i = 10,101 gives 50,505 modulo 50,500, which is again 5 in Data. The row is labelled as 20,000 pictures, and a drop of that size would normally hold 20,000 different files. Repeated lookups are also likely to be kinder to the processor's caches than fresh ones, so the measured time may flatter the code.

The check after the timing has a related weakness. It requires an empty desktop log, the right number of results, and the right value in mapped.constFirst(). Path 0 is a Modified path, so no Data path is ever compared, and neither is any path past the last entry. If the lookup by thumbnail broke and returned its input, the size would still be 20,000, the first path would still be right, and the benchmark would report a time for work that was not done properly.

For the numbers, I keep the modulo scheme and change the step to 7. The modulus 50,500 has only 2, 5 and 101 as prime factors, so 7 shares none of them and no number repeats within 50,500 steps. The alternative is to drop the modulo and walk 0 to 19,999, but then no path would fall outside the library and neighbouring paths would hit neighbouring entries. A random shuffle would also give distinct numbers, but it adds a seed to explain and gains nothing here. Because the mistake is easy to repeat when someone adjusts a constant, I add a static_assert that kPaths fits into kNumbers and that std::gcd of step and modulus is 1. This needs the numeric header.

With the new step, i = 1 gives number 7 in Data and i = 10,101 gives 70,707 modulo 50,500, which is 20,207, so the two no longer coincide. The paths past the last entry remain: i = 7,143 gives 50,001, which is not below kEntries, and i = 7,215 gives 50,505, which wraps to 5. The largest product is 19,999 times 7, or 139,993, so int is wide enough.

For the check, I build the expected answer next to each path, while its number and folder are still known. A listed picture should come back with Pictures in place of Modified or Data, which is the same relation that the present check states for path 0. So path 1, the Data path of IMG_7, must become the Pictures path of IMG_7. Under the present lines path 1 is not compared with anything. Deriving the expectation from the path by replacing the folder name between slashes is safe, because "/Modified/" and "/Data/" each occur at most once in these strings.

For a number of kEntries or above, I expect the path itself. PictureLibrary::imagePath promises the image file behind a path or the path itself, and changePhotosPaths probably passes that answer straight through. The assumption matters most for unlisted Modified paths, so it still has to be confirmed by running the row once. If it holds, i = 7,143 must return its Data path for IMG_50001 unchanged, and i = 7,144 its Modified path for IMG_50008.

The comparison runs after the timed loop, so it adds nothing to the measured seconds, and building the expectations happens before the first run. I keep the existing failure text for a non-empty log or a wrong count, because those cases do mean that the library was not used as a whole. A single wrong path is a different fault, so it gets its own message with the input, the result and the expected value. The size test has to come first, since the comparison reads mapped by index up to the number of paths. As before, only the result of the last run is checked.

The row number, its label, the bound of 1 s and the best of five runs stay as they are, so the printed line keeps its form. The measured value may rise somewhat, because 20,000 different strings are now looked up, and a figure from before is not strictly comparable. The benchmark itself is the test here: it should pin down that both folders map to the library image, that unlisted paths survive untouched, and that the numbers cannot silently start repeating again.

@@ -5,23 +5,44 @@
 
 #include <algorithm>
 #include <fstream>
+#include <numeric>
 
 namespace sonorel::bench {
 
 namespace {
 
 // Writes an AlbumData.xml property list of 50,000 entries under the home folder, builds 20,000
-// picture paths and times changePhotosPaths on them, best of five runs. It then checks that
-// nothing was written to the desktop, that every path came back and that the first path was mapped
-// to the library's ImagePath. Only then does it report against 1 s.
+// different picture paths and times changePhotosPaths on them, best of five runs. It then checks
+// that nothing was written to the desktop, that the path of every listed picture was mapped to its
+// ImagePath and that every other path came back as it was. Only then does it report against 1 s.
 constexpr int kEntries = 50'000;
 constexpr int kPaths = 20'000;
+constexpr int kNumbers = kEntries + 500; // the last 500 are not in the library
+constexpr int kStep = 7;
+// Otherwise the numbers would repeat before kPaths of them are taken.
+static_assert(kPaths <= kNumbers && std::gcd(kStep, kNumbers) == 1);
 constexpr int kRuns = 5; // the machine's noise only adds
 constexpr double kBound = 1.0;
 
 // Roll is the number over 200: 450 gives /2008/Roll 2/IMG_450.jpg.
 std::string place(int number) {
   return "/2008/Roll " + std::to_string(number / 200) + "/IMG_" + std::to_string(number) + ".jpg";
+}
+
+// The ImagePath of the listed picture whose path lies in the given folder of the library.
+QString imageOf(QString path, const char *folder) {
+  path.replace(QStringLiteral("/%1/").arg(QLatin1String(folder)), QStringLiteral("/Pictures/"));
+  return path;
+}
+
+// Throws at the first path that did not come back as expected. The three lists are of one size.
+void requireMapped(const QStringList &paths, const QStringList &mapped, const QStringList &expected) {
+  for (qsizetype i = 0; i < paths.size(); ++i) {
+    if (mapped.at(i) != expected.at(i)) {
+      throw Failure(
+          QStringLiteral("%1 was mapped to %2 instead of %3").arg(paths.at(i), mapped.at(i), expected.at(i)));
+    }
+  }
 }
 
 void writeLibrary(const std::filesystem::path &home) {
@@ -52,13 +73,16 @@
   const Folder folder;
   writeLibrary(folder.path() / "home");
   QStringList paths;
+  QStringList expected;
   for (int i = 0; i < kPaths; ++i) {
     const char *kind = i % 2 == 0 ? "Modified" : "Data";
-    // Even i point into Modified, odd i into Data. The numbers run i × 5 modulo 50,500, so some
-    // fall past the last entry: i = 10,000 gives 50,000, which the library does not hold, and i =
-    // 10,100 wraps back to 0.
+    // Even i point into Modified, odd i into Data. The numbers run i × 7 modulo 50,500, so none
+    // comes twice and some fall past the last entry: i = 7,143 gives 50,001, which the library does
+    // not hold, and i = 7,215 wraps round to 5.
+    const int number = i * kStep % kNumbers;
     paths.append(QString::fromStdString("/home/anna/Pictures/iPhoto Library/" + std::string(kind) +
-                                        place(i * 5 % (kEntries + 500))));
+                                        place(number)));
+    expected.append(number < kEntries ? imageOf(paths.constLast(), kind) : paths.constLast());
   }
   // The file system reads below the temporary folder through the same roots a client would use.
   LinuxFileSystem files(rootsBelow(folder.path()));
@@ -72,11 +96,10 @@
   for (int run = 1; run < kRuns; ++run) {
     seconds = std::min(seconds, secondsOf(map));
   }
-  // Path 0 is a Modified path of IMG_0, and entry 0 lists this as its ImagePath.
-  const QString first = QStringLiteral("/home/anna/Pictures/iPhoto Library/Pictures/2008/Roll 0/IMG_0.jpg");
-  if (!desktop.lines.isEmpty() || mapped.size() != kPaths || mapped.constFirst() != first) {
+  if (!desktop.lines.isEmpty() || mapped.size() != kPaths) {
     throw Failure(QStringLiteral("the library was not used"));
   }
+  requireMapped(paths, mapped, expected);
   return report(7, "20,000 pictures mapped against a library of 50,000", seconds, kBound, "s");
 }
 
